A ZQDraggableView gives no sign of its own while a drag is over it. It accepts or refuses the drag through the event, so the user gets only what the cursor shows and cannot tell which of several neighbouring views would take the drop. While a drag that the view accepts is above it and a delegate is set, the view should be visibly framed along its full area, even if it is resized meanwhile. The frame should go when the drag leaves, is refused or is dropped, or when the view is hidden. Which drags and drops are accepted must stay as it is.

dragMoveEvent() works out an action, checks the source and the data, and then either ignores the event or sets the drop action and accepts it. dragEnterEvent() only forwards to it, so both stages share one decision. The result lives in the event alone: nothing in either branch touches the widget's appearance. Where several views sit side by side, the cursor says that a drop is possible but not which view would receive it.

dragMoveEvent() is the natural place to switch a frame on, because it already knows the answer for each position of the drag. Switching it off is harder. A refused move and a drop both pass through handlers of this class, but a drag that simply moves away, or that the user cancels, arrives as a DragLeave event, and ZQDraggableView does not override dragLeaveEvent(). Without handling that event, the frame would stay up after the drag had gone.

I could add overrides of dragLeaveEvent() and paintEvent() together with a flag member, but that changes the class declaration for something purely visual. A frame painted by the view itself would also lie beneath its child widgets, and a subclass with its own paintEvent() could lose it. A small child widget that filters its parent's events avoids both problems and stays private to this source file.

QRubberBand suits this, because it is the stock Qt widget for marking an area and it draws in the current style. It also makes itself transparent for mouse events, and Qt's search for the widget under a drag skips such children, so the frame should not take the drag away from the view it covers. That last point depends on Qt's dispatch and not on this code, so I want to confirm it once with a real drag on screen.

The new class, DropFrame, derives from QRubberBand and installs itself as an event filter on the view. On DragLeave or Hide it hides itself, and on Resize it takes the view's new rectangle. It then returns the base class's result, which is false, so the view still receives each of these events and a subclass that handles them is unaffected. Hide matters because a child that was explicitly shown comes back together with its parent: a view hidden in the middle of a drag could otherwise reappear with a stale frame.

The frame is made on the first drag that needs it, so a view that is never dragged over gets no additional child. Later calls find it again by object name among the direct children. The name is there because a subclass may keep a rubber band of its own, for example for selecting items, and a lookup by type alone could pick the wrong one. DropFrame has no Q_OBJECT macro, so the lookup asks for QRubberBand, which is enough for showing and hiding.

Drag moves arrive in a stream, so setDropFrameShown() returns early when the frame is already up. I test isHidden() rather than isVisible(), because a child of a view that is not on screen is never visible even after show(). When the frame does have to appear, it first takes the view's current rectangle and is raised, which covers a size change made before the view was first shown and children added since the last drag.

The delegate needs care. With none set, dragMoveEvent() still accepts a suitable drag, but the drop ends up refused. A frame there would promise something that does not happen, so the accepting branch passes m_delegate != nullptr. I leave the acceptance itself alone, because changing it would alter what the event reports. If the delegate is cleared while a drag is above the view, the next move takes the frame down.

Take a view of 200 by 80 with a delegate, and a drag from one of our own widgets that carries the general type and allows copy and link. Today dragMoveEvent() gets Qt::LinkAction, sets it as the drop action and accepts, and the view looks the same as before. With the new lines the event ends in the same state, and a frame with the geometry 0, 0, 200, 80 lies over the view. If the view grows to 300 by 80 while the drag is still there, the frame follows to that size.

Now let the same drag allow only copy and move. The action is Qt::IgnoreAction, so the event is ignored today and is still ignored afterwards. The refusing branch asks for the frame to be hidden, finds none and creates none. If a frame was up from an earlier move, this is where it disappears.

In dropEvent() the frame goes first, before the source and data are checked, because no DragLeave follows a drop and both outcomes have to clear it. Doing it before deliverDrop() has another reason: a delegate operation may open a dialog, and the frame would then stay on screen behind it. An operation may also delete the view, so touching the view's children after the delegate has run would be unsafe.

A test should send an enter event with an inside source and a delegate set, then expect a QRubberBand child that is not hidden and matches the view's rect(). From there it should check that a DragLeave, a refused move, a drop and hiding the view each hide it, and that a resize moves it along. One case without a delegate should expect the event to be accepted with no frame, and the accepted state and drop action should be asserted next to the frame throughout. The one other effect that a caller could notice is the additional child widget after a first accepted drag, which matters only to code that walks a view's children; whether any does still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns clicks, drops and pointer moves into calls on a delegate or a subclass hook. A drag is
- * judged by its allowed actions, source and data as it enters and moves; the drop checks source
- * and data again, then takes the delegate through prepare, perform and conclude. With no delegate
- * set, clicks are reported to nobody and drops are refused.
+ * judged by its allowed actions, source and data as it enters and moves, and the view is framed
+ * while a drag that its delegate would be offered is above it. The drop checks source and data
+ * again, then takes the delegate through prepare, perform and conclude. With no delegate set,
+ * clicks are reported to nobody, no frame is shown and drops are refused.
  */
 #include "ui/widgets/ZQDoubleClickView.h"
 
 #include "ui/platform/DragTypes.h"
 
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 ZQDoubleClickView::ZQDoubleClickView(QWidget *parent) : QFrame(parent) {}
 
@@ -34,6 +37,68 @@
     // reaches rightMouseClick().
     QFrame::mouseDoubleClickEvent(event);
 }
+
+namespace {
+
+// Tells the drop frame apart from a rubber band that a subclass may keep for its own use.
+QString dropFrameName()
+{
+    return QStringLiteral("ZQDraggableViewDropFrame");
+}
+
+// The frame over a draggable view while a drag that it would take is above it. It is a child of
+// the view and filters the view's events: a drag that moves off or is cancelled arrives as a
+// DragLeave, which ZQDraggableView does not override.
+class DropFrame : public QRubberBand
+{
+public:
+    explicit DropFrame(QWidget *view) : QRubberBand(QRubberBand::Rectangle, view)
+    {
+        setObjectName(dropFrameName());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Hide: // or the frame would come back with the view
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Shows or hides the drop frame of `view`. The frame is made for the first drag that needs it, so
+// a view that is never dragged over gets no extra child.
+void setDropFrameShown(QWidget *view, bool shown)
+{
+    auto *frame = view->findChild<QRubberBand *>(dropFrameName(), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new DropFrame(view);
+    // Moves come in a stream; a frame that is already up needs nothing more.
+    if (!frame->isHidden())
+        return;
+    frame->setGeometry(view->rect());
+    // Above any child that the view gained since the last drag.
+    frame->raise();
+    frame->show();
+}
+
+} // namespace
 
 ZQDraggableView::ZQDraggableView(QWidget *parent) : QWidget(parent)
 {
@@ -61,15 +126,21 @@
 {
     const Qt::DropAction action = draggingOperation(event->possibleActions());
     if (action == Qt::IgnoreAction || !acceptsDrag(event->source(), event->mimeData())) {
+        setDropFrameShown(this, false);
         event->ignore();
         return;
     }
+    // With no delegate set the drop will be refused, so the frame must not promise one.
+    setDropFrameShown(this, m_delegate != nullptr);
     event->setDropAction(action);
     event->accept();
 }
 
 void ZQDraggableView::dropEvent(QDropEvent *event)
 {
+    // No DragLeave follows a drop. The frame goes before the delegate runs, because an operation
+    // may open a dialog or delete this view.
+    setDropFrameShown(this, false);
     if (!acceptsDrag(event->source(), event->mimeData())) {
         event->ignore();
         return;
